When the operating-system update package cannot be saved to disk, the launcher ends the run with the general message of a failed update installation. A user with a full disk sees the same text as one who is denied access, so neither knows what to fix.

The message should also give the system's reason whenever the system supplies one, and stay as it is otherwise. A package that was only partly written should also not be left behind, because it is useless and takes up space on a disk that may already be full. Saving a package successfully should work as before.

The package arrives complete in `body` and is written to the path from `OsUpdatePackagePath()`. Two branches handle a failure: one for a file that cannot be opened, one for a file that cannot be written or closed. Both write a fixed log line and call `ShowMessageString(117, msFatal, mbOk, false)`. Neither asks for the Win32 error, so the one piece of information that would help the user is lost at the moment it exists.

The two common causes need different remedies. With a full disk the user has to free space, and with a denied open they have to look at rights or at another program that interferes. Message 117 is the text of a failed update installation, which describes neither case. The write branch has a second weakness: it closes the file and returns, so whatever part reached the disk stays there under the package's real name.

To name the reason, I have to read the error at the right moment. `GetLastError()` is only reliable directly after the failing call, and the present code calls `Log` before it shows the message, which may well overwrite the value. So I keep a local `error` that starts as `ERROR_SUCCESS` and is filled right after `CreateFileW`, `WriteFile` or `CloseHandle` fails. Today the path is also a temporary inside the `CreateFileW` call, and its destructor runs before any following statement could read the error. Holding the path in a local variable removes that doubt and also gives me the name I need for the deletion.

`MakeAssistantFolder()` returns only a bool, and I don't know which of its steps failed or whether the last error still belongs to it. When it fails, `error` therefore stays `ERROR_SUCCESS`, and the text helper returns the message without a reason. That check is necessary, because `FormatMessageW` has a text for error 0 as well, and a failure message that ends by saying the operation succeeded would be worse than no reason at all.

The write has one case where the system gives no error: `WriteFile` returns true, but `written` is smaller than `body.Size()`. The present condition treats that as a failure, and so must the new one, but `GetLastError()` could then hold a leftover from an earlier call. I set `ERROR_WRITE_FAULT` explicitly there. I also keep the `ok` flag separate from `error`, so that success still depends on the results of the calls and not on an error code being nonzero. An empty body still skips `WriteFile` and counts as saved, since `written` and the size are both 0. If both the write and the close fail, the write's error is kept, because it came first and is the more useful of the two.

For the wording, `SystemErrorMessage` from the wizard pages already joins a message and a system text with a colon and turns line breaks into spaces, so I use it and only convert between `std::wstring` and `std::u16string`. The system text usually ends with a line break, which would become trailing blanks, so I trim the end first. If `FormatMessageW` has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and the user gets the plain message.

The controller also has `ShowSystemError`, which takes a text and an error and looks like the shorter way. However, its parameters don't include the message state, and this failure has to end the run: the comment in the open branch says that the download page must not wait forever. `ShowMessage` accepts the finished text together with `msFatal` and `mbOk`, so I keep exactly the state and buttons used now. The text comes from `GetLangString(117)`, which is probably what `ShowMessageString` looks up itself.

Take a write that fails on a full disk with error 112. At present the log says that writing failed, the user sees message 117 alone, and the partial file remains. With the new code `error` is 112, the partial file is deleted, and on an English system the page shows message 117 followed by ": There is not enough space on the disk." For an open refused with error 5, the ending is "Access is denied." and nothing is deleted, because this run has not opened a file.

The deletion comes after `CloseHandle`, since the handle is opened with `FILE_SHARE_READ` only and an open handle would block it. I ignore the result of `DeleteFileW`: the run is ending with an error anyway, and a second failure would only hide the first. Writing to a temporary name and renaming it would also avoid a partial package, but the assistant only starts after a successful save, so deletion achieves the same with less code.

A test should make the open fail, for instance with a directory at the package's path, and check that the message begins with string 117, continues with the system text and still has the fatal state. A failing `MakeAssistantFolder()` should give string 117 alone. A failed write should leave no package file, and a good body should be saved byte for byte. One limit remains: the reason appears in the system's language, which can differ from the language chosen in the launcher. I accept that, because a reason in the system's language is still one the user can probably read.

@@ -1,5 +1,6 @@
 // The first downloads: client update data, the operating-system update package, the terms.
 #include <cstdio>
+#include <string>
 
 #include "foundation/file_system_win.h"
 #include "foundation/log_writer.h"
@@ -8,6 +9,36 @@
 #include "launcher/logic/logic.h"
 #include "launcher/pages/wizard_pages.h"
 #include "ui/terms/terms_formatter.h"
+
+namespace {
+
+// The system's text for a Win32 error, without the line break at its end; empty when the
+// system has none.
+std::wstring SystemTextOf(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The message with the reason why the package could not be saved; the message alone when no
+// error is known (ERROR_SUCCESS) or the system has no text for it.
+std::wstring PackageFailureText(const std::wstring& message, DWORD error)
+{
+    const std::wstring reason = error == ERROR_SUCCESS ? std::wstring() : SystemTextOf(error);
+    if (reason.empty())
+        return message;
+    const std::u16string joined =
+        SystemErrorMessage(std::u16string(message.begin(), message.end()),
+                           std::u16string(reason.begin(), reason.end()));
+    return std::wstring(joined.begin(), joined.end());
+}
+
+} // namespace
 
 void CLogic::fireCUDFileReceived(CBuffer& body)
 {
@@ -42,24 +73,41 @@
     // only this user (and the administrators) can write, made now if the assistant was not
     // unpacked yet.
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (MakeAssistantFolder())
-        file = CreateFileW(OsUpdatePackagePath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS; // stays so when the folder could not be made
+    if (MakeAssistantFolder()) {
+        path = OsUpdatePackagePath();
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            error = GetLastError();
+    }
     if (file == INVALID_HANDLE_VALUE) {
         Log(L"Failed to open 'KB2999226.msu' for writing.");
         // The download page must not wait forever: the failure ends the run with the message of
-        // a failed update installation.
-        ShowMessageString(117, msFatal, mbOk, false);
+        // a failed update installation and, when it is known, the system's reason.
+        ShowMessage(PackageFailureText(GetLangString(117), error), msFatal, mbOk, false);
         return;
     }
     DWORD written = 0;
-    bool ok = body.Size() == 0 || (WriteFile(file, body.Data(), body.Size(), &written, nullptr) &&
-                                   written == body.Size());
+    bool ok = body.Size() == 0 || WriteFile(file, body.Data(), body.Size(), &written, nullptr);
+    if (!ok) {
+        error = GetLastError();
+    } else if (written != body.Size()) {
+        // The system reports no error for a short write.
+        error = ERROR_WRITE_FAULT;
+        ok = false;
+    }
     // Closed before the assistant starts: it copies the package as soon as it has the command.
-    ok = CloseHandle(file) && ok;
+    if (!CloseHandle(file) && ok) {
+        error = GetLastError();
+        ok = false;
+    }
     if (!ok) {
+        // A partial package is useless and takes up space on a disk that may be full.
+        DeleteFileW(path.c_str());
         Log(L"Failed to write 'KB2999226.msu'.");
-        ShowMessageString(117, msFatal, mbOk, false);
+        ShowMessage(PackageFailureText(GetLangString(117), error), msFatal, mbOk, false);
         return;
     }
     wchar_t line[96];
